Turning a captured window picture into packed RGB does far too much work per pixel. Every pixel has the position and width of all three channel masks searched for again, although they are the same for the whole image, and every pixel value is fetched through its own Xlib call. The benchmarks poll the window through these captures, so the cost lands on the processor whose work they time. Make the conversion of whole pictures and of selected rows much cheaper for the usual 16, 24 and 32 bit layouts. Pictures must stay byte for byte the same, and any other layout must keep working.

The cost sits in two small helpers. `appendImage` visits every pixel, fetches it with `XGetPixel`, and calls `channel` three times, once for each of `red_mask`, `green_mask` and `blue_mask`. Each call to `channel` runs one loop to find the lowest set bit of the mask and another to count its bits, and only then extracts the value. The masks belong to the `XImage`, so they cannot differ between two pixels of the same image. The loops therefore find the same answer again for every pixel.

Counting the steps for the common masks 0xFF0000, 0x00FF00 and 0x0000FF shows the size of the waste. The shift loops advance 16, 8 and 0 times, and the width loops advance 8 times each, which makes 48 increments for one pixel. A 1920 by 1080 picture has 2,073,600 pixels, so one whole capture spends 99,532,800 increments on rediscovering three shifts and three widths. If the masks are analysed once per image, the same picture needs 48.

This matters because of who calls it. The startup benchmark polls selected rows with `fGrabRows` while the game starts, and the level benchmark takes whole pictures with `fGrab` and compares them to count changes. Time spent in the conversion is time in which the observer is not looking, and it probably also competes with the game for the processor. A measuring tool should disturb the thing it measures as little as it can.

I replace `channel` with a small class, `CHANNEL`, built from one mask. Its constructor runs the same two loops and keeps the results, and `fOf` then does the per-pixel part. For a mask of 8 bits or more, the constructor adds the surplus width to the shift, because shifting right by `shift` and then by `bits - 8` equals a single shift by the sum. For a narrower mask it keeps the largest value of the channel in `_full`, and `fOf` scales by 255 over that value with the same integer arithmetic as today.

The results have to be identical, so I check one example of each width. With the 5-bit mask 0xF800 and the pixel 0x8000, the present code finds shift 11 and 5 bits, extracts 16, and returns 16 * 255 / 31, which is 131. The new class holds shift 11 and `_full` 31 and returns 131 as well. With the 10-bit mask 0x3FF00000 and a channel value of 514, the present code shifts by 20 and then by 2 and gets 128. The new class shifts by 22 at once and also gets 128.

Mask 0 needs care, because the shift loop would never end on it. The present code returns 0 before the loop, and the constructor likewise leaves before its loops. The object then has mask 0, shift 0 and the default `_full` of 255, so `fOf` masks every pixel to 0 and returns it unscaled. There is no division in that case, and a visual without colour masks still yields black pixels, as it does now.

I consider a lookup table of 256 entries per channel, which would also remove the division for narrow channels. It does not suit `fGrabRows`, which receives one image per row and would fill three tables for every row, or else would have to carry them from one image to the next. The analysis of the masks is so short that repeating it for each row costs almost nothing: 48 increments against the 92,160 that a row of 1920 pixels takes today. Keeping the conversion local to one image is simpler.

The second cost is `XGetPixel`, which goes through a function pointer in the image for each pixel. In the layouts that servers normally use, a pixel occupies 2, 3 or 4 whole bytes, and the row starts at `y * bytes_per_line` in `image->data`. Both grab functions ask for `ZPixmap`, so the pixel values lie there one after another. `convertRow` reads them directly, with the number of bytes as a template parameter so that the compiler knows the length of the inner loop.

Byte order must come from the image and not from the machine running the tests, since the X server may use another one. I build the value from single bytes according to `byte_order`, which also avoids any alignment assumption. As an example, a 32-bit `LSBFirst` pixel stored as the bytes 0x20, 0x40, 0x80, 0x00 becomes 0x00804020, and the usual masks turn it into 128, 64, 32. `XGetPixel` gives the same value for that pixel today. An `MSBFirst` server would store the bytes in reverse, and the reader assembles the same number from them.

With a 24-bit depth in 32-bit pixels, the top byte may hold anything. `XGetPixel` cuts the value down to the depth, whereas the direct read keeps that byte. This makes no difference to the picture, because each channel applies its own mask, and the colour masks of a visual lie within its depth. For any other pixel size I keep `XGetPixel` as the default branch, so an unusual image converts as it does now and still gains from the masks being analysed once.

The output buffer changes too. At present three `push_back` calls run per pixel, each with its own capacity check. `appendImage` now resizes the vector once for the whole image and writes through a pointer. The resize fills the new bytes with zeros before they are overwritten, which is a small price compared with the checks it replaces. New rows still go after the bytes that are already there, so stacking single rows keeps working.

Since `appendImage` now decides how much the buffer grows, I let it set the picture's size as well. Today `fGrab` assigns `width` and `height` itself, and `fGrabRows` assigns `width` and adds 1 to `height` for each row. Adding `image->height` covers both, because a fresh picture starts at height 0 and every row image is requested with height 1. The `reserve` in `fGrab` becomes redundant, as a single resize allocates everything. In `fGrabRows` I reserve once for all requested rows, so that the buffer does not move while rows accumulate. Skipped rows only leave some of that capacity unused.

I leave the requests to the server alone. `fGrabRows` still makes one `XGetImage` call per row, and fetching the whole area between the first and last row would transfer far more data when the rows are far apart. A row that fails still returns an empty `PICTURE`, rows outside the height are still skipped, and the signatures do not change. The benchmarks and tests therefore need no adjustment.

A test should pin down the bytes and not the speed. The most useful check draws known colours into a window, captures it with `fGrab`, and compares `fAt` with those colours, on a display of depth 24 and on one of depth 16. A second check compares `fGrabRows` for a few rows, including one beyond the height, with the same rows of a whole capture of an unchanging window. Together they cover the byte order in use, the narrow scaling and the stacking. The `XGetPixel` branch and an `MSBFirst` server are harder to reach and probably need a hand-built `XImage`.

@@ -2,9 +2,9 @@
  * Reads the game's window through an Xlib connection of its own. An X_WINDOW holds one display
  * connection and one taken window id. The finders walk the window tree from the root, two levels
  * down, and set that id; fPlace, fGrab, fTitle and the client messages then act on it. Pictures
- * come back as XImages and are turned pixel by pixel into packed RGB through the image's channel
- * masks. X errors are counted rather than fatal, because the window may vanish in the middle of a
- * call.
+ * come back as XImages and are turned row by row into packed RGB, with the image's channel masks
+ * worked out once per image. X errors are counted rather than fatal, because the window may vanish
+ * in the middle of a call.
  */
 #include "tests/e2e/kit/x_window.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -34,32 +35,78 @@
   return 0;
 }
 
-// The channel of a pixel value under a mask, scaled to 8 bits.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  // Mask 0 returns at once, since the shift loop would never end. For 5-bit red 0xF800: shift 11,
-  // bits 5, and a value of 16 gives 16 * 255 / 31 = 131. For mask 0xFF0000 the value is kept as it
-  // is, and wider channels lose their low bits.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  int bits = 0;
-  while (((mask >> (shift + bits)) & 1u) != 0) ++bits;
-  const unsigned long value = (pixel & mask) >> shift;
-  if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-  return static_cast<std::uint8_t>((value * 255u) / ((1u << bits) - 1u));
-}
-
+// One channel of an image's pixel values, scaled to 8 bits. The mask is the same for the whole
+// image, so its shift and width are worked out once, here, and not for every pixel.
+class CHANNEL {
+ public:
+  explicit CHANNEL(unsigned long mask) : _mask(mask) {
+    // Mask 0 returns at once, since the shift loop would never end; fOf then always gives 0.
+    if (mask == 0) return;
+    while (((mask >> _shift) & 1u) == 0) ++_shift;
+    int bits = 0;
+    while (((mask >> (_shift + bits)) & 1u) != 0) ++bits;
+    // Channels wider than 8 bits lose their low bits through a longer shift.
+    if (bits >= 8) {
+      _shift += bits - 8;
+    } else {
+      _full = (1ul << bits) - 1ul;
+    }
+  }
+
+  // For 5-bit red 0xF800: shift 11, full 31, and a value of 16 gives 16 * 255 / 31 = 131. For mask
+  // 0xFF0000 the value is kept as it is.
+  std::uint8_t fOf(unsigned long pixel) const {
+    const unsigned long value = (pixel & _mask) >> _shift;
+    return static_cast<std::uint8_t>(_full == 255u ? value : (value * 255u) / _full);
+  }
+
+ private:
+  unsigned long _mask;
+  int _shift = 0;
+  unsigned long _full = 255;  // the largest value the channel has after the shift
+};
+
+// Converts one row whose pixels take BYTES whole bytes each, in the byte order of the image, which
+// need not be this machine's.
+template <int BYTES>
+void convertRow(const unsigned char* from, int width, bool msbFirst, const CHANNEL (&channels)[3], std::uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    unsigned long pixel = 0;
+    for (int i = 0; i < BYTES; ++i) {
+      pixel |= static_cast<unsigned long>(from[i]) << (8 * (msbFirst ? BYTES - 1 - i : i));
+    }
+    from += BYTES;
+    for (const CHANNEL& channel : channels) *to++ = channel.fOf(pixel);
+  }
+}
+
+// Appends the rows of a ZPixmap image after those already in the picture, and grows its size to
+// match, so fGrabRows can stack single rows.
 void appendImage(XImage* image, PICTURE& out) {
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      // XGetPixel handles whatever depth and byte order the image reports. Rows are appended after
-      // the bytes already there, so fGrabRows can stack single rows.
-      const unsigned long pixel = XGetPixel(image, x, y);
-      out.rgb.push_back(channel(pixel, image->red_mask));
-      out.rgb.push_back(channel(pixel, image->green_mask));
-      out.rgb.push_back(channel(pixel, image->blue_mask));
-    }
-  }
+  const CHANNEL channels[3] = {CHANNEL(image->red_mask), CHANNEL(image->green_mask), CHANNEL(image->blue_mask)};
+  const bool msbFirst = image->byte_order == MSBFirst;
+  const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
+  std::size_t at = out.rgb.size();
+  out.rgb.resize(at + rowBytes * static_cast<std::size_t>(image->height));
+  for (int y = 0; y < image->height; ++y, at += rowBytes) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(image->data) +
+                                static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    std::uint8_t* to = out.rgb.data() + at;
+    switch (image->bits_per_pixel) {
+      case 32: convertRow<4>(from, image->width, msbFirst, channels, to); break;
+      case 24: convertRow<3>(from, image->width, msbFirst, channels, to); break;
+      case 16: convertRow<2>(from, image->width, msbFirst, channels, to); break;
+      default:
+        // XGetPixel handles whatever other layout the image reports.
+        for (int x = 0; x < image->width; ++x) {
+          const unsigned long pixel = XGetPixel(image, x, y);
+          for (const CHANNEL& channel : channels) *to++ = channel.fOf(pixel);
+        }
+        break;
+    }
+  }
+  out.width = image->width;
+  out.height += image->height;
 }
 
 }  // namespace
@@ -295,9 +342,6 @@
   XImage* image = XGetImage(_display, _window, 0, 0, static_cast<unsigned>(place.width),
                             static_cast<unsigned>(place.height), AllPlanes, ZPixmap);
   if (image == nullptr) return picture;
-  picture.width = image->width;
-  picture.height = image->height;
-  picture.rgb.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
   appendImage(image, picture);
   XDestroyImage(image);
   return picture;
@@ -308,6 +352,8 @@
   if (_display == nullptr || _window == 0) return picture;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(_display, _window, &attributes) == 0 || attributes.map_state != IsViewable) return picture;
+  // Room for every row asked for, so the buffer does not move while rows are stacked.
+  picture.rgb.reserve(rows.size() * static_cast<std::size_t>(attributes.width) * 3);
   for (int row : rows) {
     // Rows outside the current height are skipped, so the result may hold fewer rows than asked
     // for; a row that fails discards every row read so far.
@@ -315,8 +361,6 @@
     XImage* image =
         XGetImage(_display, _window, 0, row, static_cast<unsigned>(attributes.width), 1, AllPlanes, ZPixmap);
     if (image == nullptr) return PICTURE();
-    picture.width = image->width;
-    picture.height += 1;
     appendImage(image, picture);
     XDestroyImage(image);
   }
